In `OV2DRenderer::imageOfSize`, the arithmetic that places a sprite is mixed into the loop that composites the sprites. About ten local variables and two explanatory comments sit between picking a sprite's image and laying it over the result. Separate the placement geometry from the compositing, so that each can be read and checked on its own. Rendered results must stay exactly as they are.

`imageOfSize` currently does two jobs in one body. It composites each sprite over `result`, and it also works out the geometry for each sprite inline. `Pi`, `hw` and `hh` are declared at the top of the function, although only the placement arithmetic much further down uses them. Inside the loop, `lx`, `ly`, `angle`, `ax`, `ay`, `dx` and `dy` exist only to build `placement`, which is used once in the `sourceOver` call. A reader who wants to follow the compositing has to step over all of that, and a reader who wants to check the geometry has to collect its inputs from both ends of the function.

The geometry depends on just three things: the sprite dictionary, the size of its image and the size of the output. That makes it a natural free function, `spritePlacement`, in the anonymous namespace next to `sourceOver`, returning an `AffineTransform`. The header does not change, because nothing outside this file needs the function. I pass the output as a `Size` rather than as two more doubles, since four adjacent doubles would be easy to swap by mistake. `sw` and `sh` stay in the loop because they describe the shifted image being placed. `w` and `h` stay as well, because the final crop uses them.

The formula invites a further simplification: `dx` already contains `sw / 2`, so the `- sw / 2 + dx` in the last translation cancels algebraically to the anchor offset alone. I leave it as it stands, because reordering floating-point operations can change the last bits of the translation, and this work should not alter any output. For the same reason I do not fold the shift to 0,0 into the placement, since that would change how the image recipe is built. The four values read into `lx`, `ly`, `ax` and `ay` are each used once, so they can be read directly where they are needed, in the same order of operations.

Take an 800 by 400 output and a 40 by 20 sprite with `location.x` and `location.y` both 0.25, `anchorPoint.x` 1 and a rotation of 90 degrees. Today `dx` is 40 and `dy` is 10, and the last translation is (520, 300), so the turned centre lands at (520, 280). The new function computes the same 40, 10, 520 and 300. For a 160 by 80 output and a 40 by 40 sprite with `location.x` 1, both versions move the anchor from (20, 20) to (160, 40), and the crop cuts the sprite at x = 160.

The easiest detail to lose is that `location.y` is multiplied by `hw`, not `hh`, so the comment that says so moves together with the arithmetic. A test should pin that down with a non-square output and a non-zero `location.y`, and should combine an off-centre anchor with a rotation. The existing tests already render an 800 by 400 output and vary the location, so they probably cover much of this.

@@ -29,6 +29,26 @@
     return image.imageByCompositingOverImage(background);
 }
 
+// Places a sprite whose image covers (0, 0, sw, sh) in the output. The sprite turns about its anchor
+// point, and its unturned centre lands at (hw + location.x hw, hh + location.y hw): y is measured in
+// half widths like x. For a 100-wide output with location.x 0.2, the centre lands at x =
+// 0.2 × 50 + 50 = 60.
+AffineTransform spritePlacement(const QVariantMap& sprite, double sw, double sh, const Size& output)
+{
+    constexpr double Pi = 3.141592653589793;
+    const double hw = output.width / 2;
+    const double hh = output.height / 2;
+    const double angle = number(sprite, "rotation.z") * Pi / 180;
+    // The anchor point within the image, and where it lands in the output.
+    const double dx = number(sprite, "anchorPoint.x") * sw / 2 + sw / 2;
+    const double dy = number(sprite, "anchorPoint.y") * sh / 2 + sh / 2;
+    const double x = number(sprite, "location.x") * hw + hw - sw / 2 + dx;
+    const double y = number(sprite, "location.y") * hw + hh - sh / 2 + dy;
+    return AffineTransform::translation(-dx, -dy)
+        .concatenated(AffineTransform::rotation(angle))
+        .concatenated(AffineTransform::translation(x, y));
+}
+
 } // namespace
 
 void OV2DRenderer::addSprite(const QVariantMap& sprite)
@@ -38,11 +58,8 @@
 
 Image OV2DRenderer::imageOfSize(const Size& size, const Image& background) const
 {
-    constexpr double Pi = 3.141592653589793;
     const double w = size.width;
     const double h = size.height;
-    const double hw = w / 2;
-    const double hh = h / 2;
     Image result = background.isNull() ? Image::emptyImage() : background;
     for (const QVariantMap& sprite : m_spriteDescriptions) {
         const Image original = sprite.value(QStringLiteral("image")).value<Image>();
@@ -58,23 +75,7 @@
             original.imageByApplyingTransform(AffineTransform::translation(-extent.minX(), -extent.minY()));
         const double sw = extent.width();
         const double sh = extent.height();
-        const double lx = number(sprite, "location.x");
-        const double ly = number(sprite, "location.y");
-        const double angle = number(sprite, "rotation.z") * Pi / 180;
-        const double ax = number(sprite, "anchorPoint.x");
-        const double ay = number(sprite, "anchorPoint.y");
-        // The anchor point within the image; the sprite turns about it, and its unturned centre lands
-        // at (hw + lx hw, hh + ly hw): y is measured in half widths like x.
-        const double dx = ax * sw / 2 + sw / 2;
-        const double dy = ay * sh / 2 + sh / 2;
-        // The transform moves the anchor to the origin, turns the image there, and moves it back
-        // plus the location. For a 100-wide output with location.x 0.2, the centre lands at x =
-        // 0.2 × 50 + 50 = 60.
-        const AffineTransform placement = AffineTransform::translation(-dx, -dy)
-                                              .concatenated(AffineTransform::rotation(angle))
-                                              .concatenated(AffineTransform::translation(
-                                                  lx * hw + hw - sw / 2 + dx, ly * hw + hh - sh / 2 + dy));
-        result = sourceOver(image.imageByApplyingTransform(placement), result);
+        result = sourceOver(image.imageByApplyingTransform(spritePlacement(sprite, sw, sh, size)), result);
     }
     // Cropping gives the recipe a finite extent even when the ground is an empty image.
     return result.imageByCroppingToRect(Rect(0, 0, w, h));
